When no phrase map is focused or under the pointer, the phrase map keys fall back to a map in the window of the newest phrase editor. That fallback takes the first map in the view tree, even if it is hidden while another map is on screen. A key press can then move, insert or delete mappings in a map the user cannot see, while the visible one does not react. In this fallback, the keys should prefer a map that is shown. If every map in that window is hidden, they should still reach the same map as today.

FocusedPhraseMapView asks KeyCommandTargetOf first and returns its answer if there is one. Otherwise it takes the current TInstrumentPhraseEditorView, goes to its RootView and returns whatever FirstPhraseMapIn finds there. FirstPhraseMapIn is a plain depth-first walk: it returns the view itself if the dynamic_cast succeeds, else it tries the children in order. Nothing in that walk looks at visibility, so the result depends on the order of the children alone.

That is at odds with the comment above the fallback, which speaks of the map shown with the newest phrase editor. If a window holds two maps and the earlier one sits in a hidden panel, the hidden one wins. The phrase map commands include edits such as deleting mappings, so a wrong target does more than ignore a key: it can change something that the user is not looking at.

TView already offers what I need. IsVisible gives the view's own flag, and IsShownInTree also checks the ancestors. Calling IsShownInTree on each map would work, but it would climb back up the tree that the walk has just come down. Since the walk starts at the root, it is enough to test IsVisible on each view and turn back at a hidden one. Everything below a hidden view is off screen too, so skipping the whole subtree gives the same answer with less work.

I do not want to drop hidden maps altogether. Today a window whose only map is hidden still provides a target, and the commands work on it. Returning null there would quietly disable them, which goes further than this change should. So PreferredPhraseMapIn walks the tree for a shown map first, and only if that yields nothing does it walk again with TMapSearch::kAny, which is exactly the present search. A single walk that remembers the first hidden map would also do, but it needs an extra out parameter through the recursion. The second walk happens only when no map is shown, and only in response to a key or menu command, so its cost should not matter.

Take a root with two children: a hidden panel holding map A, then a visible map B. Under the present lines the walk enters the panel, finds A and returns it. Under the new lines the first walk gets nullptr for the panel because its IsVisible is false, moves on to B and returns B. If B is hidden as well, the first walk returns nullptr, and the second one returns A, as now. If both are visible, A comes first in both versions.

The flag is deliberately the only criterion. A map that is scrolled out of its parent or has no size yet still counts as shown, because its visible flag is set. Using VisibleRect would make the target change with scrolling, which I would find surprising for a key command. If the root itself has its flag off, the first walk ends at once and the second gives the present result. A window without any map still ends in nullptr, after two walks instead of one.

The target that KeyCommandTargetOf returns keeps its priority and is not filtered, because focus or a press point is a more direct sign of intent than the tree order. The key table and PhraseMapKeyHandler need no change either. The context menu of the map container fetches its handlers from PhraseMapKeyHandler by caption, so its entries keep the same functions. The comment at the top of the file and the one above the fallback should mention the preference, since they explain how a target is chosen.

A test should put two maps and a phrase editor in one window without focus or a press point. It should hide the parent of the first map and expect the second, then hide the second too and expect the first again. Hiding the parent instead of the map itself matters, because it pins down that the search skips a hidden subtree and does not merely check the map's own flag. A third check with both maps visible should still expect the first one.

@@ -3,7 +3,8 @@
  * name with a handler and a default key; registration hands the table to the keyboard bindings,
  * and PhraseMapKeyHandler searches it by name. When a command runs, its handler asks
  * FocusedPhraseMapView for the target at that moment, so no view is stored between key presses.
- * Without a target a handler does nothing.
+ * Without a target a handler does nothing. When the target has to be searched for in a window, a
+ * map that is shown goes before a hidden one.
  */
 #include "editors/phrase/keymap/PhraseMapKeyBindings.h"
 
@@ -21,15 +22,34 @@
 
 using TMap = TInstrumentPhraseMapContainerView;
 
-// The first phrase map of the tree, depth first.
-TInstrumentPhraseMapView* FirstPhraseMapIn(TView& view) {
+// Which maps a search of the tree accepts.
+enum class TMapSearch {
+  // Only maps that are visible together with every view above them.
+  kShown,
+  // Hidden maps too.
+  kAny,
+};
+
+// The first phrase map of the tree the search accepts, depth first.
+TInstrumentPhraseMapView* FirstPhraseMapIn(TView& view, TMapSearch search) {
+  // A hidden view hides all below it, so its whole subtree is passed over. The view's own flag is
+  // enough, as the walk has tested the views above on its way down.
+  if (search == TMapSearch::kShown && !view.IsVisible()) return nullptr;
   // The view itself is tested before its children, so the search stops at a map and does not
   // descend into it.
   if (auto* map = dynamic_cast<TInstrumentPhraseMapView*>(&view)) return map;
   for (const TPtr<TView>& child : view.Children()) {
-    if (TInstrumentPhraseMapView* map = FirstPhraseMapIn(*child)) return map;
+    if (TInstrumentPhraseMapView* map = FirstPhraseMapIn(*child, search)) return map;
   }
   return nullptr;
+}
+
+// The map of a window that keys act on when nothing points at one: the first shown map, so that a
+// command does not change a map out of sight while another is on screen. With every map hidden the
+// first one still serves, which keeps the commands working.
+TInstrumentPhraseMapView* PreferredPhraseMapIn(TView& root) {
+  if (TInstrumentPhraseMapView* shown = FirstPhraseMapIn(root, TMapSearch::kShown)) return shown;
+  return FirstPhraseMapIn(root, TMapSearch::kAny);
 }
 
 // The kind is a template argument because a table row holds a plain function without extra data;
@@ -112,12 +132,12 @@
   if (auto* view = KeyCommandTargetOf<TInstrumentPhraseMapView>(TViewUnderPoint::kOutermost)) {
     return view;
   }
-  // The map shown with the newest phrase editor.
+  // The map in the window of the newest phrase editor, a shown one if there is any.
   TInstrumentPhraseEditorView* editor = TInstrumentPhraseEditorView::Current();
   // Searching from the root finds a map that sits elsewhere in the editor's window, not only one
-  // inside the editor.
+  // inside the editor. It also lets the search see every view that could hide a map.
   TView* root = editor ? editor->RootView() : nullptr;
-  return root ? FirstPhraseMapIn(*root) : nullptr;
+  return root ? PreferredPhraseMapIn(*root) : nullptr;
 }
 
 TKeyBindingHandler::TFunction PhraseMapKeyHandler(const TString& name) {
